The tests that start a real sleep process each carry their own polling of its command line in /proc and their own kill-and-reap ending, and the copies have drifted apart. For a child started with lancerOutil, the wait compares just the program name and gives up without a word after about 4 seconds, and the result of the final waitpid is ignored. Please have the lancerEnfant and lancerOutil stream tests share one wait and one cleanup, with both checking the complete command line and the reaping, so that a wrong launch fails where it happens.

Two tests start `/bin/sleep` with the argument `30`, wait for the new image to show up in /proc, look at the child's standard streams, then kill it and reap it. The steps are the same, but the waiting and the ending are written twice. The `lancerEnfant` test has its own loop in the test body, while the `lancerOutil` test goes through `attendreImage`. Both loops make up to 400 tries with a 10 ms sleep after each unsuccessful one.

The two loops do not ask the same question. The inline one reads with `'\n'` as delimiter, so it takes the whole of cmdline with its NUL separators, and it compares the result with a 14-character string. `attendreImage` reads with `'\0'` as delimiter, so it stops after the first argument and compares that with `/bin/sleep`. As a result, the arguments given to `lancerOutil` in this test are never compared with anything, although its contract promises the same argument handling as `lancerEnfant`.

The second difference is what happens when the wait runs out. The inline loop is followed by an `EXPECT_EQ` on the last line read, so a timeout is reported together with the text that was found. `attendreImage` returns `void` and its comment admits that it gives up silently, counting on the caller's checks to fail on the old image. That is a weak assumption: the streams are probably redirected before the image is replaced, in which case the stream checks could pass on a child that never became sleep.

Two inputs make the difference concrete. For a correct launch, cmdline holds `/bin/sleep`, a NUL, `30` and a NUL. The present `attendreImage` extracts the 10 characters of `/bin/sleep` and returns; the shared version reads all 14 characters, finds them equal to the expected line and returns them, so the check passes. Now suppose that `lancerOutil` passed `3` instead of `30`. The present helper still sees `/bin/sleep` and is satisfied at once, whereas the shared version never finds a match, returns the 13 characters it last read after its 400 tries, and the `EXPECT_EQ` in the test shows the wrong argument.

I therefore keep the stricter of the two loops and give it the name `attendreImage`, since that name already says what it does. It returns the last command line read instead of asserting by itself. That way the failure is reported on the line of the test concerned, and gtest prints both the expected and the actual text. It has to stand above the first test now, because both tests call it, so it goes right after `lien`, the other /proc helper.

The expected text becomes the constant `ligneSommeil`. The inline version writes the same split literal with its length twice, once in the loop and once in the check, and the literal is delicate: without the explicit length the string would stop at the first NUL, and without the split `\030` would be read as one octal escape. One definition with that explanation beside it is safer than several copies. I considered passing the program and its arguments to `attendreImage` and building the expected line from them, but both callers launch exactly the same command, so that would be generality without a user.

The ending gets the same treatment in `tuerEtRecolter`. The `lancerEnfant` test checks that `waitpid` returns the child's number, while the `lancerOutil` test throws the result away. The shared helper keeps the check. The `statut` variable is filled but never examined, so passing `nullptr` loses nothing.

The stricter reaping check is safe in the `lancerOutil` test because of what `enfantFini` guarantees. It reaps a child only when that child has finished, and the test has just expected it to return false for a process that sleeps 30 seconds. The child is therefore still there to be collected after the `SIGKILL`, and `waitpid` should return its number. If `enfantFini` ever reaped or lost a running child, this check would now show it.

A few details of the read matter. A line read up to `'\n'` contains every argument, since the expected command has no newline in it. Until the new image is in place, /proc may show the test's own command line or possibly nothing, and neither equals the expected line, so the loop simply tries again. Each try opens the file anew, as both loops do today, because the content has to be fetched afresh. The limit of about 4 seconds stays, so a launch that works is not slowed down by the longer comparison.

What the tests pin down after this is the same for both launch functions: the child runs `/bin/sleep` with exactly the argument `30`, and it is reaped by its own test. The stream expectations remain different, as they should: three times `/dev/null` for `lancerEnfant`, and `/dev/null` on the output alone for `lancerOutil`. No header is needed beyond those that the present calls already rely on, and nothing outside the tests is affected.

@@ -27,6 +27,34 @@
     return n > 0 ? std::string(cible, static_cast<size_t>(n)) : "";
 }
 
+// Command line expected in /proc for a child launched as /bin/sleep 30. Its arguments are separated
+// by NUL, hence the explicit length: 10 + 1 + 2 + 1 = 14. The literal is split because `\030` would
+// be read as one octal escape.
+const std::string ligneSommeil("/bin/sleep\0" "30\0", 14);
+
+// Attend que le fils ait remplacé son image par /bin/sleep 30 ; rend la dernière ligne de commande
+// lue, que l'appelant compare à ligneSommeil.
+std::string attendreImage(pid_t pid)
+{
+    std::string ligne;
+    // Up to 400 tries of 10 ms, about 4 seconds: just after the launch, /proc may still show the
+    // command line of the test itself.
+    for (int i = 0; i < 400; ++i) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+        std::getline(f, ligne, '\n');
+        if (ligne == ligneSommeil) break;
+        ::usleep(10000);
+    }
+    return ligne;
+}
+
+// Tue le fils et le récolte, pour qu'il ne survive pas à son test.
+void tuerEtRecolter(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
 TEST(Enfant, ExecutablePropreEstCeluiDuProcessus)
 {
     const auto chemin = executablePropre();
@@ -39,23 +67,10 @@
     const pid_t pid = lancerEnfant("/bin/sleep", {"30"});
     ASSERT_GT(pid, 0);
     // Le fils a remplacé son image : ses flux sont ceux qu'il exécute avec.
-    std::string ligne;
-    // Up to 400 tries of 10 ms, about 4 seconds: just after the launch, /proc may still show the
-    // command line of the test itself.
-    for (int i = 0; i < 400; ++i) {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
-        std::getline(f, ligne, '\n');
-        // Arguments in cmdline are separated by NUL, hence the explicit length: 10 + 1 + 2 + 1 =
-        // 14. The literal is split because `\030` would be read as one octal escape.
-        if (ligne == std::string("/bin/sleep\0" "30\0", 14)) break;
-        ::usleep(10000);
-    }
-    EXPECT_EQ(ligne, std::string("/bin/sleep\0" "30\0", 14));
+    EXPECT_EQ(attendreImage(pid), ligneSommeil);
     for (int fd = 0; fd <= 2; ++fd)
         EXPECT_EQ(lien("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
-    ::kill(pid, SIGKILL);
-    int statut = 0;
-    EXPECT_EQ(::waitpid(pid, &statut, 0), pid);
+    tuerEtRecolter(pid);
 }
 
 TEST(Enfant, ExecutableAbsent)
@@ -65,24 +80,11 @@
     EXPECT_EQ(lancerOutil("/nulle/part/pavoix", {"code"}), -1);
 }
 
-// Attend que le fils ait remplacé son image par /bin/sleep.
-void attendreImage(pid_t pid)
-{
-    // Gives up silently after about 4 seconds; the caller's checks then fail on the old image.
-    for (int i = 0; i < 400; ++i) {
-        std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string ligne;
-        std::getline(f, ligne, '\0');
-        if (ligne == "/bin/sleep") return;
-        ::usleep(10000);
-    }
-}
-
 TEST(Enfant, OutilSortieMuetteEntreeEtErreurHeritees)
 {
     const pid_t pid = lancerOutil("/bin/sleep", {"30"});
     ASSERT_GT(pid, 0);
-    attendreImage(pid);
+    EXPECT_EQ(attendreImage(pid), ligneSommeil);
     const std::string fd = "/proc/" + std::to_string(pid) + "/fd/";
     // Compared with the test's own links because its input may be a terminal, a pipe or a file
     // depending on how it is run.
@@ -91,8 +93,7 @@
     EXPECT_EQ(lien(fd + "2"), lien("/proc/self/fd/2"));
     // Also shows that the question does not wait for the child, which has 30 seconds to run.
     EXPECT_FALSE(enfantFini(pid)) << "il tourne encore";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    tuerEtRecolter(pid);
 }
 
 TEST(Enfant, FiniRecolteCeFilsSeulement)
